The drop and refill playback tests repeat the same bookkeeping by hand. Each one takes a tile out of one cell, writes it into another, builds the matching action and then waits for the batch through a hand-written predicate. The steps that matter to a test are hard to pick out. Two of the drop tests also ignore whether the batch ever finished, so the case that expects no collection could pass on a stalled batch. Make the tests state the fall or refill they play, and make those waits fail when no finish arrives. Keep the existing checks.

The drop tests all need the same preparation. The model has to hold the tile in its new cell before the drop is played, because a drop action writes nothing to the model itself. Each test therefore calls `tileAt`, `ClearTileAt`, `PlaceTileAt` and `CreateDropTileAction` in turn. The source cell appears three times in that sequence, and the destination is buried in the middle of it.

This is awkward because the four calls describe one event. In the pace test, the fact that matters is that the item falls from row 2 to row 0 with a drop time of 0.6 s. A reader has to assemble that from four lines. Someone who copies the sequence and changes only one of the three source indices gets a model that disagrees with the recorded action.

The wait at the end has the same problem. The predicate `[&] { return b.finished == 1; }` is written out in each test that runs its batch to the end. `stepUntil` returns -1 when the predicate never holds, so the caller has to look at the result to notice a stall. Some tests compare the count with an expected number of frames, and -1 fails there. The two-drop test and the collection test discard it.

The collection test shows why that matters. For row 1 it expects `count("objective 11 1")` to be 0. Suppose the batch stalls and never reports its finish. `stepUntil` gives up after its limit and returns -1, nobody reads it, the recorder has no such line, and 0 equals 0. The row 1 case passes without the item having landed at all.

I want one function that expresses a fall. `recordDrop` takes the source cell, the destination cell and the drop time. It reads the tile at `from`, clears that cell, places the tile at `to` and returns the action from `CreateDropTileAction`. The order is the one the tests use now, with the model written first and the action made afterwards. The pace test then passes `{0, 2}`, `{0, 0}` and `0.6f`, and the model ends up with the same item in row 0 as before.

Refills get a counterpart, `recordSpawn`, which places a new tile and returns its spawn action. It accepts a finished tile instead of a `TileType`, because the fade-in test sets `SeasoningType` on its tile first. Building the tile inside the function would mean either an extra seasoning parameter or setting the seasoning after the action exists. Keeping the tile with the caller preserves the present order of those steps.

For the wait I add `stepToFinish`, which holds the predicate, checks that the returned frame count is above 0 and passes the count on. With the stalled row 1 example, the count is -1, the expectation fails, and the test no longer passes by accident. With a batch that finishes after 15 frames the function returns 15, so the `EXPECT_NEAR` checks receive the value they receive today.

I use `EXPECT_GT` there and not `ASSERT_GT`, because the fatal assertions of gtest only compile in functions returning void, and this one has to return the count. The test continues after the failure, which is harmless: the later checks simply report what they find. The failure is located in the helper, but gtest still names the running test.

These functions could also be members of `BoardView`, next to `play` and `stepUntil`. I keep them local to these tests. The fixture is shared, while the notion of a fall with a recorded drop belongs to the falls and refills tested here. It also leaves the interface of the fixture alone.

The two-drop test needs the most care. The lower tile goes from row 2 to row 0 and the upper one from row 4 to row 2, while the actions are deliberately handed to `play` top first. If I wrote both `recordDrop` calls directly inside the braces in that order, they would be evaluated left to right. The upper tile would overwrite the lower one in row 2, and the second call would then pick up the upper tile and carry it to row 0. The lower tile would be lost.

So I make the two model moves first, bottom one first, and keep the results in `lowDrop` and `highDrop`. `play` then receives `{highDrop, lowDrop}`, which keeps the top-first order that the test is about. Row 2 is now cleared briefly before the upper tile arrives, whereas the present lines overwrite it directly. The cells hold the same tiles at the end. The action for the lower tile is now created before the one for the upper tile, which probably has no influence, since the batch is assembled in `play`.

The stagger test has some leftovers that go away at the same time. It fills a `tiles` vector in its loop, yet the checks read `views` and never that vector. It also indexes `views` through `static_cast<std::size_t>(row)` only to look at each element once. Iterating over the views directly keeps the null check and the kind check for each of the three. The spawn order still equals the row, and the fall time stays at 0.6 s.

In the missing-view test the view is still removed before the model moves its tile, and the log capture still exists before playback starts. `recordDrop` reads the tile from the model, so the absent view does not affect it. The expected message `Null Tile at 0,1` and the roughly 6 frames of waiting stay as they are. The first test keeps its own `tile` pointer, because it later compares that pointer with the tile in cell (0,0).

What the tests should pin down is then the existing behaviour plus one further fact, namely that the two waits whose result is discarded today really end in a finish. The predicate asks for exactly 1, so a batch whose count jumps past 1 within a single frame also fails the wait. That is right here, because each of these boards plays a single batch. Positions, frame counts, landings and collections keep their present expectations.

@@ -26,17 +26,44 @@
     return tile->rectTransform()->anchoredPosition().y;
 }
 
+using ActionPtr = app::VisualGrid::ActionPtr;
+
+// Lets the tile at `from` fall to `to` in the model and returns the drop that shows it. The model
+// comes first, as in play: a drop action writes nothing, so the tile has to be in its new cell
+// before playback starts. A tile already standing at `to` is overwritten, so several falls in one
+// column are recorded from the bottom up.
+ActionPtr recordDrop(BoardView& b, app::GridIndex from, app::GridIndex to, float dropTime) {
+    auto tile = b.model->TileAt(from);
+    b.model->ClearTileAt(from);
+    b.model->PlaceTileAt(to, tile);
+    return b.view->CreateDropTileAction(from, tile, dropTime);
+}
+
+// Puts a new tile into the model's cell and returns the spawn that shows it falling in. The cell
+// has no view until playback starts. Tiles with a lower order set off earlier.
+ActionPtr recordSpawn(BoardView& b, app::GridIndex cell, const app::VirtualTilePtr& tile, int order,
+                      float dropTime) {
+    b.model->PlaceTileAt(cell, tile);
+    return b.view->CreateSpawnTileAction(tile, order, dropTime);
+}
+
+// Steps until the board's one batch has reported its finish and returns the frames that took. A
+// batch that stalls fails here, so a test may ignore the count without missing the stall.
+int stepToFinish(BoardView& b) {
+    const int frames = b.stepUntil([&] { return b.finished == 1; });
+    EXPECT_GT(frames, 0) << "the batch did not report a single finish";
+    return frames;
+}
+
 TEST(DropPlayback, CarriesTheViewDownAndLandsWhenTheDropTimeHasPassed) {
     BoardView b(linearDrop());
     b.build({"M", ".", "."});
     // Taken before playback, because the view leaves cell (0,2) as soon as the drop starts and
     // could no longer be found there.
     app::Tile* view = b.viewAt(0, 2);
-    // The model lets the tile fall first, then records the drop.
+    // The model's tile is kept as well, to compare with what cell (0,0) holds after the landing.
     auto tile = b.tileAt(0, 2);
-    b.model->ClearTileAt({0, 2});
-    b.model->PlaceTileAt({0, 0}, tile);
-    b.play({b.view->CreateDropTileAction({0, 2}, tile, 0.5f)});
+    b.play({recordDrop(b, {0, 2}, {0, 0}, 0.5f)});
     EXPECT_EQ(b.viewAt(0, 0), view) << "the view moves to its new cell at once";
     // From row 2 to row 0 the tile falls two rows, so in its new cell's coordinates it starts two
     // pitches up. The upper bound below is not an equality because the first step may already have
@@ -48,7 +75,7 @@
     // With the straight curve, 15 of 30 frames leave half the distance. One frame covers about
     // 3.3% of the fall, so the 8% tolerance allows a little over two frames.
     EXPECT_NEAR(y(view), start / 2, start * 0.08f);
-    const int landed = b.stepUntil([&] { return b.finished == 1; });
+    const int landed = stepToFinish(b);
     // Together with the 15 frames stepped above this makes about 30, which is 0.5 s at 60 frames a
     // second.
     EXPECT_NEAR(landed, 15, 1);
@@ -62,21 +89,17 @@
     b.build({"G", ".", "M", ".", "."});
     app::Tile* lower = b.viewAt(0, 2);
     app::Tile* upper = b.viewAt(0, 4);
-    auto low = b.tileAt(0, 2);
-    auto high = b.tileAt(0, 4);
-    // Row 2 needs no clearing of its own: the low tile is put in row 0 first, and the high tile
-    // then takes its place in row 2.
-    b.model->ClearTileAt({0, 4});
-    b.model->PlaceTileAt({0, 0}, low);
-    b.model->PlaceTileAt({0, 2}, high);
-    // Recorded top first: the batch still starts the drop to row 0 first.
-    b.play({b.view->CreateDropTileAction({0, 4}, high, 0.4f),
-            b.view->CreateDropTileAction({0, 2}, low, 0.4f)});
+    // The low tile has to leave row 2 before the high tile takes its place there, so the two falls
+    // are made one after the other and not inside the braces below.
+    const ActionPtr lowDrop = recordDrop(b, {0, 2}, {0, 0}, 0.4f);
+    const ActionPtr highDrop = recordDrop(b, {0, 4}, {0, 2}, 0.4f);
+    // Handed over top first: the batch still starts the drop to row 0 first.
+    b.play({highDrop, lowDrop});
     // If the drop from row 4 ran first, it would reach row 2 while the lower view was still there.
     // Checking both pointers shows that neither view was lost or handed to the wrong cell.
     EXPECT_EQ(b.viewAt(0, 0), lower);
     EXPECT_EQ(b.viewAt(0, 2), upper);
-    b.stepUntil([&] { return b.finished == 1; });
+    stepToFinish(b);
     EXPECT_EQ(y(lower), 0);
     EXPECT_EQ(y(upper), 0);
 }
@@ -86,16 +109,13 @@
     // The first string is the top row, so the drop item S stands in row 2 and falls to row 0.
     b.build({"M", "S", ".", "."});
     app::Tile* view = b.viewAt(0, 2);
-    auto item = b.tileAt(0, 2);
-    b.model->ClearTileAt({0, 2});
-    b.model->PlaceTileAt({0, 0}, item);
-    b.play({b.view->CreateDropTileAction({0, 2}, item, 0.6f)});
+    b.play({recordDrop(b, {0, 2}, {0, 0}, 0.6f)});
     b.step(19);  // a little past half the drop time
     EXPECT_EQ(y(view), 0) << "reached its cell at half the time";
     EXPECT_EQ(b.finished, 0) << "but rests there until the drop time is over";
     // The drop time of 0.6 s is 36 frames. The item reaches its cell after about 18, 19 have been
     // stepped, and the rest of the wait brings the total close to 36.
-    EXPECT_NEAR(b.stepUntil([&] { return b.finished == 1; }), 18, 2);
+    EXPECT_NEAR(stepToFinish(b), 18, 2);
 }
 
 TEST(DropPlayback, ADropItemLandingOnTheBottomRowIsCollected) {
@@ -104,11 +124,10 @@
     for (int row : {0, 1}) {
         BoardView b(linearDrop());
         b.build({"S", ".", "."});
-        auto item = b.tileAt(0, 2);
-        b.model->ClearTileAt({0, 2});
-        b.model->PlaceTileAt({0, row}, item);
-        b.play({b.view->CreateDropTileAction({0, 2}, item, 0.2f)});
-        b.stepUntil([&] { return b.finished == 1; });
+        b.play({recordDrop(b, {0, 2}, {0, row}, 0.2f)});
+        // A stalled batch would report no collection either, so the zero expected for row 1 relies
+        // on the finish being checked here.
+        stepToFinish(b);
         // The count is compared exactly, so a collection reported twice for row 0 would fail as
         // well.
         EXPECT_EQ(b.services.count("objective 11 1"), row == 0 ? 1 : 0) << row;
@@ -118,26 +137,23 @@
 TEST(SpawnPlayback, StaggersNewTilesByOrderAndLandsThemTogether) {
     BoardView b(linearDrop());
     b.build({".", ".", "."});
-    std::vector<app::VirtualTilePtr> tiles;
-    std::vector<std::shared_ptr<app::CellComponentAction>> actions;
+    std::vector<ActionPtr> spawns;
     for (int row = 0; row < 3; ++row) {
-        auto tile = std::make_shared<app::VirtualTile>(TileType::TileVeg, app::GridIndex{0, row});
-        // The model holds the new tile before its action is made, as with drops. The cell has no
-        // view until playback starts.
-        b.model->PlaceTileAt({0, row}, tile);
-        tiles.push_back(tile);
-        // The second argument is the spawn order. Here it equals the row, so the lowest tile sets
-        // off first and the others follow above it.
-        actions.push_back(b.view->CreateSpawnTileAction(tile, row, 0.6f));
-    }
-    b.play(actions);
-    std::vector<app::Tile*> views{b.viewAt(0, 0), b.viewAt(0, 1), b.viewAt(0, 2)};
+        const app::GridIndex cell{0, row};
+        auto tile = std::make_shared<app::VirtualTile>(TileType::TileVeg, cell);
+        // The spawn order equals the row here, so the lowest tile sets off first and the others
+        // follow above it.
+        const int order = row;
+        spawns.push_back(recordSpawn(b, cell, tile, order, 0.6f));
+    }
+    b.play(spawns);
+    const std::vector<app::Tile*> views{b.viewAt(0, 0), b.viewAt(0, 1), b.viewAt(0, 2)};
+    for (app::Tile* view : views) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Type(), TileType::TileVeg);
+    }
     // All start one row above the top of the board.
     const float pitch = b.view->RowPitch();
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_NE(views[static_cast<std::size_t>(row)], nullptr);
-        EXPECT_EQ(views[static_cast<std::size_t>(row)]->Type(), TileType::TileVeg);
-    }
     EXPECT_LT(y(views[0]), 3 * pitch) << "order 0 moves in the start frame";
     // With three rows the common start is at the height of row 3. Measured from its own cell, the
     // tile for row 1 is 3 - 1 = 2 pitches up and the one for row 2 is 1 pitch up.
@@ -151,7 +167,7 @@
     b.step(3);
     EXPECT_LT(y(views[1]), 2 * pitch);
     EXPECT_FLOAT_EQ(y(views[2]), pitch);
-    const int landed = b.stepUntil([&] { return b.finished == 1; });
+    const int landed = stepToFinish(b);
     // All the frames add up to 36, the full 0.6 s. The stagger delays the start of the later tiles
     // without making the batch longer.
     EXPECT_NEAR(12 + landed, 36, 1);
@@ -167,8 +183,7 @@
     b.build({".", ".", ".", ".", "."});
     auto tile = std::make_shared<app::VirtualTile>(TileType::TileCandy, app::GridIndex{0, 0});
     tile->SeasoningType = app::SeasoningTileType::Caviar;
-    b.model->PlaceTileAt({0, 0}, tile);
-    b.play({b.view->CreateSpawnTileAction(tile, 0, 1.0f)});
+    b.play({recordSpawn(b, {0, 0}, tile, 0, 1.0f)});
     app::Tile* view = b.viewAt(0, 0);
     EXPECT_EQ(view->skinName(), "tile_pink_seasoning_caviar");
     // The board has five rows, so the tile starts at the height of row 5, five pitches above its
@@ -189,17 +204,15 @@
 TEST(DropPlayback, AMissingViewIsLoggedAndStillFinishes) {
     BoardView b(linearDrop());
     b.build({"M", "."});
-    auto tile = b.tileAt(0, 1);
     // Just the view is taken away. The model still records a proper drop, so playback finds
     // nothing to move at the source cell.
     b.view->GetCellAt(0, 1)->RemoveTile();
-    b.model->ClearTileAt({0, 1});
-    b.model->PlaceTileAt({0, 0}, tile);
+    const ActionPtr drop = recordDrop(b, {0, 1}, {0, 0}, 0.1f);
     eng::LogCapture log;
-    b.play({b.view->CreateDropTileAction({0, 1}, tile, 0.1f)});
+    b.play({drop});
     // The 0.1 s drop time is waited out, about 6 frames, even with no view to move, so the turn
     // cannot hang on a missing tile.
-    EXPECT_NEAR(b.stepUntil([&] { return b.finished == 1; }), 6, 1);
+    EXPECT_NEAR(stepToFinish(b), 6, 1);
     EXPECT_TRUE(log.contains("Null Tile at 0,1"));
 }
 
